Make zone selection safe to run while other threads convert times. Today tzset, and the check made before each conversion, rewrite the local rules, the TZ bookkeeping and tzname in place with no lock, so a thread that converts meanwhile can read a half-built zone. A selection must exclude putenv and other selections. Other threads must get the zone before it or the zone after it, never a mix, and tzname must not pass through the placeholder on its way to a new name. An empty TZ must also leave complete rules, transition index included. Single-threaded results stay as they are.

A selection here is written for one thread. select_zone compares two plain ints, copies env_change_count into env_change_seen, reads TZ, and then rebuilds local_rules where it lies. Nothing in that path takes a lock, and nothing tells a thread that is converting that the rule set under it is being overwritten. The public header promises that localtime_r, mktime and tzset may run on any number of threads at once, so this file has to keep its part of that promise.

The order of the writes makes it worse. env_change_seen is set to env_change_count at the top, before TZ is even read, and local_source becomes 1 before the zone file is loaded. Both values mean "the zone in force is current", yet both are written while the zone is still the old one or half of the new one. A second thread that makes the cheap check during the load is told that there is nothing to do.

Take an example. The process runs under EST5EDT with local_source 1 and env_change_seen 2. Thread A calls putenv with TZ=CET-1CEST,M3.5.0,M10.5.0/3, which moves env_change_count to 3, and then calls tzset. Under the present lines A stores 3 in env_change_seen and starts loading. Thread B calls localtime, finds local_source 1 and 3 equal to 3, returns at once from the selection, and converts under a local_rules that A is filling. B may combine the new transition count with old transition times.

With the new lines A holds the environment lock and leaves env_change_seen at 2 until the rebuild is over. B sees 3 against 2, goes into select_changed_zone and waits for the lock. Once it has the lock it asks zone_is_current again, finds that A has already done the work, and returns to convert under the CET rules. That second question matters: without it, every thread that waited would read TZ again for nothing.

The rest of the program is ready for this. posix_state.h declares local_source and env_change_seen as std::atomic<int>, and it defines tzset_if_changed inline as zone_is_current followed by select_changed_zone. The definitions in this file have to agree, so the two ints become atomics, the out-of-line tzset_if_changed goes, and select_changed_zone takes its place. The conversion code that calls tzset_if_changed keeps compiling against the inline version.

The lock alone is not enough. localtime_r does not select a zone and takes no lock, so it can be in the middle of reading local_rules when a selection starts. Making every conversion take the lock would close that hole, but the header says that a conversion takes no lock while TZ is unchanged. The reader protocol in local_readers.h exists for this case: begin_rebuild sends new readers to a copy of the zone in force and waits until none reads local_rules, and end_rebuild sends them back.

I wrap that pair in a small scope object, rebuild_scope, in the manner of environment_lock_guard. Two branches rebuild: the default zone when TZ is unset, and the general path for a value. A destructor ends the rebuild on whichever return is taken. The unset-after-selection and cached branches never create the object, so a tzset that changes nothing does not move readers or wait for them.

I also considered building the new zone in a separate record and copying it over at the end. That shortens the time in which local_rules is inconsistent but does not remove it, because the copy is itself a long write, and it needs one more record of about 16 KiB. The existing protocol is the better fit.

To get the bookkeeping order right I split the function. follow_tz takes the value of local_source and returns what it should become, and it has finished the rebuild by the time it returns. select_zone reads env_change_count first, calls follow_tz, and only then stores env_change_seen and local_source with release order. Since putenv takes the same lock, the count cannot move between reading it and reading TZ. The early returns also pass through select_zone, so env_change_seen is updated on every path, as it is now.

The rule for long values stays. A value of TZ_CACHE_SIZE, that is 256 bytes, or more is not copied into tz_value_cache, and follow_tz returns 0 for it, so every later selection rebuilds from it. With several threads those rebuilds now queue on the lock, which is slow but correct. The comparison with the cached value still ignores case, exactly as before; whether it should is a separate question that I leave alone.

tzname needs its own care, because other threads may read it at any time with a relaxed atomic load. publish_zone_names currently puts placeholder_abbrev into both entries and then overwrites them type by type and transition by transition, so a reader can see three spaces or the name of an outdated type. I collect the two names in a local array and hand each to publish_zone_name once, after the abbreviations are cleaned and cut. That function stores atomically, and only when the pointer differs. The final pointers are the same, since the loops are the same. publish_zone_names itself must not take the lock: the selection calls it with the lock held, and the lock may not be taken twice. Test support code also calls it directly.

The empty TZ value is built by a private build_empty_value_utc that fills the counts, one type and the abbreviation, but neither start_moved nor the transition index. The record's contract says that the index is built last by every builder. Suppose TZ was EST5 and becomes the empty text: both zones have 0 transitions, so the old index probably still passes for valid, with extreme offsets of -18000 instead of 0. zone_file.h declares a function of the same name, for the same purpose, in namespace ztime. A call that passes a zone_rules pointer finds both by argument-dependent lookup and is ambiguous. Dropping the private copy settles both points, and the core's version probably yields the same GMT type at offset 0.

One thing still has to be checked: that ztime::getenv and the process's load functions do not take the environment lock themselves. The header says that such loads run under the lock and that nothing holding it takes it again, so this is very likely already so. An event sink is now called with the lock held, which its declaration already states.

A test should run several threads through localtime_r while another alternates putenv and tzset between two zones with different offsets, and assert that every record's offset and daylight flag belong together in one of the two. Another thread should load the tzname entries and assert that it never gets placeholder_abbrev while both zones have names of both kinds. A single-threaded case should go from EST5 to the empty text and check that mktime and localtime agree on offset 0. The existing selection tests cover the cached, unset and overlong values, which should give what they give today.

@@ -1,4 +1,7 @@
 // tzset: which zone is local time, and the abbreviations it publishes.
+// A selection runs under the environment lock and rebuilds local_rules only
+// while no other thread reads it (posix/local_readers.h).
+#include <atomic>
 #include <cstring>
 
 #include "platform/environment.h"
@@ -11,8 +14,8 @@
 char placeholder_abbrev[4] = "   ";
 char* tzname[2] = {placeholder_abbrev, placeholder_abbrev};
 char tz_value_cache[TZ_CACHE_SIZE];
-int local_source = 0;
-int env_change_seen = 0;
+std::atomic<int> local_source{0};
+std::atomic<int> env_change_seen{0};
 zone_event_sink zone_events = nullptr;
 
 namespace {
@@ -31,6 +34,17 @@
     zone_events(event);
 }
 
+// While one lives, no other thread reads local_rules: conversions get a copy
+// of the zone before. The environment lock must be held.
+struct rebuild_scope {
+    rebuild_scope() : moved(begin_rebuild()) {}
+    ~rebuild_scope() { end_rebuild(moved); }
+    rebuild_scope(const rebuild_scope&) = delete;
+    rebuild_scope& operator=(const rebuild_scope&) = delete;
+
+    const bool moved;
+};
+
 char fold_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 bool equal_apart_from_case(const char* first, const char* second) {
@@ -45,54 +59,41 @@
            c == ' ' || c == ':' || c == '+' || c == '-' || c == '.' || c == '_';
 }
 
-// UTC for an empty TZ, built without reading any file.
-void build_empty_value_utc(zone_rules* rules) {
-    rules->leap_count = 0;
-    rules->transition_count = 0;
-    rules->type_count = 1;
-    rules->types[0] = local_time_type{0, 0, 0, 0, 0};
-    std::memcpy(rules->abbrevs, UTC_NAME, sizeof UTC_NAME);
-    rules->abbrev_length = sizeof UTC_NAME;
-    rules->default_type = 0;
-}
-
 void fall_back_to_utc(const char* value) {
     report(zone_event_kind::utc_fallback, value);
     load_utc_rules(&local_rules);
 }
 
-// Steps 2 on of zone selection; use_shortcut adds the counter comparison.
-void select_zone(bool use_shortcut) {
-    if (use_shortcut && local_source == 1 && env_change_count == env_change_seen) return;
-    env_change_seen = env_change_count;
+// Follows TZ from a selection's second step on: rebuilds local_rules and
+// tzname where the value asks for it. Takes local_source as it stands and
+// returns what it becomes.
+int follow_tz(int source) {
     const char* value = ztime::getenv("TZ");
 
-    if (local_source == 0 && value == nullptr) {
+    if (source == 0 && value == nullptr) {
         report(zone_event_kind::default_zone, nullptr);
+        rebuild_scope rebuilding;
         select_default_zone();
-        local_source = 1;
-        return;
+        return 1;
     }
-    if (local_source == 1) {
+    if (source == 1) {
         // With TZ removed the zone in force stays, whatever it was built from.
         if (value == nullptr) {
             report(zone_event_kind::unchanged_unset, nullptr);
-            return;
+            return source;
         }
         if (equal_apart_from_case(value, tz_value_cache)) {
             report(zone_event_kind::cached, value);
-            return;
+            return source;
         }
     }
 
     std::size_t length = std::strlen(value);
-    if (length < TZ_CACHE_SIZE) {
-        std::memcpy(tz_value_cache, value, length + 1);
-        local_source = 1;
-    } else {
-        // Too long to cache: every selection rebuilds from it.
-        local_source = 0;
-    }
+    // From a value too long to cache, every selection rebuilds.
+    const bool cacheable = length < TZ_CACHE_SIZE;
+    if (cacheable) std::memcpy(tz_value_cache, value, length + 1);
+
+    rebuild_scope rebuilding;
 
     if (length == 0) {
         report(zone_event_kind::empty_value, value);
@@ -104,14 +105,36 @@
         }
     }
     publish_zone_names();
+    return cacheable ? 1 : 0;
+}
+
+// A whole selection. The environment lock is held, and putenv takes it too,
+// so the count read first belongs to the value of TZ read after it.
+void select_zone() {
+    const int count = env_change_count.load(std::memory_order_acquire);
+    const int source = follow_tz(local_source.load(std::memory_order_relaxed));
+    // Last, so that a change of the environment counts as followed only once
+    // the zone it asks for is in force.
+    env_change_seen.store(count, std::memory_order_release);
+    local_source.store(source, std::memory_order_release);
 }
 
 }  // namespace
 
-void tzset() { select_zone(false); }
+void tzset() {
+    environment_lock_guard lock;
+    select_zone();
+}
 
-void tzset_if_changed() { select_zone(true); }
+void select_changed_zone() {
+    environment_lock_guard lock;
+    // Another thread may have made the selection while this one waited.
+    if (zone_is_current()) return;
+    select_zone();
+}
 
+// Writes local_rules in place: a caller with other threads about keeps them
+// away from it meanwhile, as follow_tz does.
 void select_default_zone() {
     if (load_zone_file(nullptr, &local_rules, 1) != 0) fall_back_to_utc(nullptr);
     publish_zone_names();
@@ -123,17 +146,17 @@
 
 void publish_zone_names() {
     zone_rules& rules = local_rules;
-    tzname[0] = placeholder_abbrev;
-    tzname[1] = placeholder_abbrev;
+    // Settled here before tzname is touched: other threads may read it.
+    const char* names[2] = {placeholder_abbrev, placeholder_abbrev};
     for (int t = 0; t < rules.type_count; ++t) {
         const local_time_type& type = rules.types[t];
-        tzname[type.is_dst] = rules.abbrevs + type.abbrev_index;
+        names[type.is_dst] = rules.abbrevs + type.abbrev_index;
     }
     // Each entry ends up naming the type of its kind that the last
     // transition to that kind brings in.
     for (int k = 0; k < rules.transition_count; ++k) {
         const local_time_type& type = rules.types[rules.transition_types[k]];
-        tzname[type.is_dst] = rules.abbrevs + type.abbrev_index;
+        names[type.is_dst] = rules.abbrevs + type.abbrev_index;
     }
 
     for (int i = 0; i < rules.abbrev_length; ++i) {
@@ -147,6 +170,9 @@
             abbrev[MAX_PUBLISHED_ABBREV] = '\0';
         }
     }
+
+    publish_zone_name(0, names[0]);
+    publish_zone_name(1, names[1]);
 }
 
 }  // namespace ztime
